The nested OCTET STRING test compares our BER to DER conversion with OpenSSL on one string per SEQUENCE only. It also picks definite or indefinite length at random for each constructed segment. Joining rewrites the parsed buffer in place, so a fault that damages a neighbouring string, or that needs one length form at all levels, could go unseen.

Please cover SEQUENCEs holding several nested strings, with constructed segments all definite in some cases and all indefinite in others. The nested string tests should also check how many bytes the parser consumed. The cases generated today must stay the same.

The present test builds random content, cuts it into nested OCTET STRING segments with `nestedSegments`, wraps the result in a SEQUENCE followed by a NULL, and compares our DER with what OpenSSL produces for the bare string. That is a sound oracle. The limits lie in which inputs it sees and in which results it looks at.

The first limit is the neighbourhood. Each SEQUENCE holds exactly one string and the two octets 05 00. The header `asn1/ber.h` says that `zi_ber_nodes_to_der` joins the content of constructed OCTET STRINGs in place, inside the parsed buffer. A join that writes too far, or that leaves a content pointer wrong, does its damage in whatever follows the string. With only a NULL there, which has no content, such damage has little chance of showing in the output.

The second limit is the length form. In the constructed branch, `if (rng() % 2)` decides separately for each constructed segment whether it gets 0x80 and end-of-contents octets or a definite length. A tree with ten constructed segments therefore has the same form throughout in only 2 of 1024 draws. Yet uniform trees are the natural ones, since a streaming writer tends to leave every level indefinite and a buffering writer gives every level a definite length. When a mixed case fails, the trace also doesn't say which form matters.

The third limit is that the nested test compares only `ours.parse` and `ours.der`. `DerResult` also carries `consumed`, the number of bytes the parser took, and this test ignores it. A wrong end position could go unnoticed as long as the DER came out right.

I want the generator to accept the length form as an option, with the random choice as its default. A small enum, `SegmentLengths`, with `Mixed`, `Definite` and `Indefinite`, says this more clearly at the call than a boolean would, because there are three cases. The recursive call has to pass the value on, otherwise only the outermost segment would obey it and everything below would fall back to `Mixed`.

The default must not disturb the existing cases. The nested test uses the fixed seed 42, and each call to `rng()` shifts everything drawn after it. So `Mixed` must draw exactly once, at the same point and with the same meaning as today: an odd number gives the indefinite form. The two forced forms draw nothing there. With that, the existing test generates the same 300 inputs as before, and a case that someone has studied keeps its place in the sequence.

A small input shows what the forms do. Take the content 01 02 03 04 05, cut into two primitive segments of two and three bytes with short lengths. Their encodings, 04 02 01 02 and 04 03 03 04 05, make nine bytes. With a definite length the constructed string is 24 09 followed by those nine bytes, eleven in all. With an indefinite length it is 24 80, the nine bytes and 00 00, thirteen in all. Today a coin toss chooses between the two; with the option the caller chooses. Both must become 04 05 01 02 03 04 05.

Now put a second string, 04 01 AA, next to it and close the SEQUENCE with the NULL. The definite input starts with 30 10 and is 18 bytes long, and the indefinite one starts with 30 12 and is 20 bytes long. Both must give the same 14 bytes of DER: 30 0C 04 05 01 02 03 04 05 04 01 AA 05 00. The parser must report 18 and 20 bytes consumed. If joining the first string spilled over, the AA would be the first content byte to suffer. The present test never builds such an input.

The new test needs the same wrapping and the same OpenSSL calls as the old one. Copying some twenty lines of `d2i_ASN1_OCTET_STRING`, `i2d_ASN1_OCTET_STRING` and the matching frees would be a poor start, so I move them into two helpers that both tests use. One builds the SEQUENCE with its closing NULL. The other appends OpenSSL's DER for one string to a buffer, which suits several strings in a row. The closing NULL stays for its present reason: nothing may end on a long-form empty segment.

The two assertions on OpenSSL's side, that decoding gives a string and that the DER length is positive, should remain fatal. A fatal assertion in a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I prefer that to returning an empty vector on failure, because the message then still says which of the two calls went wrong.

I also considered giving OpenSSL the whole SEQUENCE instead of one string at a time. That would require a template for a SEQUENCE with a variable number of strings, which is more machinery than the question deserves. What is under test is how segments join, and the wrapper around the joined strings is simple enough to build with `appendTag` and `appendLength`. The expected wrapper length must come from the joined DER and not from the BER, because the segment headers disappear.

Two to four strings per SEQUENCE give each join at least one neighbour that can carry content, and content below 120 bytes keeps the traces readable. I keep the nesting depth at four, the depth that the existing test already uses with OpenSSL. Empty content stays possible, as it is today, so an empty string may sit between two full ones. Some strings come out primitive, because the generator stops early about one time in three. That is welcome, since joined and untouched strings then stand side by side.

For each input the new test should pin down the parse status, the DER and the consumed length. It should also call `zi_ber_count_elements`, which reaches the length of a value without a node list, and expect the same number; starting `measured` at -1 means that an output left unset cannot pass. At the end no block may be live in `TestMem`. The old test gains the consumed check, which is simply the size of its wrapped input.

The trace of the new test names the length form before the hex, so a failure says at once whether it belongs to definite or indefinite input. All of this stays within the tests; no product code and no shared test header has to change. The extra cost is 200 in-process conversions and their libcrypto calls, with no external command started, so the run time should hardly move.

@@ -78,8 +78,12 @@
     EXPECT_EQ(mem.liveBlocks(), 0u);
 }
 
+// The length form of the constructed segments. Mixed draws one at random for each segment.
+enum class SegmentLengths { Mixed, Definite, Indefinite };
+
 // OCTET STRING segments nested up to four deep, which OpenSSL joins as X.690 says.
-Bytes nestedSegments(const Bytes& content, std::size_t from, std::size_t to, int depth, std::mt19937& rng) {
+Bytes nestedSegments(const Bytes& content, std::size_t from, std::size_t to, int depth, std::mt19937& rng,
+                     SegmentLengths lengths = SegmentLengths::Mixed) {
     Bytes out;
     // At depth 0 the range becomes one primitive segment, which ends the recursion. Higher up this
     // happens about one time in three, so branches differ in depth.
@@ -98,12 +102,15 @@
         // The last chunk takes the rest, so no content is lost. Earlier ends may equal pos: with
         // 10 bytes, ends of 4, 4 and 10 give segments of 4, 0 and 6 bytes.
         std::size_t end = i + 1 == chunks ? to : pos + (rng() % (to - pos + 1));
-        Bytes chunk = nestedSegments(content, pos, end, depth - 1, rng);
+        Bytes chunk = nestedSegments(content, pos, end, depth - 1, rng, lengths);
         inner.insert(inner.end(), chunk.begin(), chunk.end());
         pos = end;
     }
     appendTag(out, 0, true, 4);
-    if (rng() % 2) {
+    // Only Mixed draws a number here; the other two settle the form for every level.
+    const bool indefinite =
+        lengths == SegmentLengths::Mixed ? rng() % 2 != 0 : lengths == SegmentLengths::Indefinite;
+    if (indefinite) {
         out.push_back(0x80);
         out.insert(out.end(), inner.begin(), inner.end());
         out.push_back(0), out.push_back(0);
@@ -112,6 +119,32 @@
         out.insert(out.end(), inner.begin(), inner.end());
     }
     return out;
+}
+
+// A SEQUENCE of the given elements and a NULL, so that nothing ends on a long-form empty segment.
+Bytes sequenceWithNull(const Bytes& elements) {
+    Bytes out;
+    appendTag(out, 0, true, 16);
+    // The extra 2 covers the NULL (05 00) appended after the elements.
+    appendLength(out, elements.size() + 2);
+    out.insert(out.end(), elements.begin(), elements.end());
+    out.push_back(0x05), out.push_back(0x00);
+    return out;
+}
+
+// Appends the DER that OpenSSL writes for one BER OCTET STRING.
+void appendOpensslDer(Bytes& out, const Bytes& ber) {
+    // OpenSSL moves p forward, so p is a separate pointer.
+    const unsigned char* p = ber.data();
+    ASN1_OCTET_STRING* theirs = d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(ber.size()));
+    ASSERT_NE(theirs, nullptr);
+    unsigned char* der = nullptr;
+    // With der null, i2d allocates the output itself, hence the OPENSSL_free below.
+    int derLength = i2d_ASN1_OCTET_STRING(theirs, &der);
+    ASSERT_GT(derLength, 0);
+    out.insert(out.end(), der, der + derLength);
+    OPENSSL_free(der);
+    ASN1_OCTET_STRING_free(theirs);
 }
 
 TEST(BerToDer, NestedOctetStringSegmentsJoinLikeOpenssl) {
@@ -121,38 +154,53 @@
         Bytes content(rng() % 400);
         for (auto& b : content) b = static_cast<std::uint8_t>(rng());
         Bytes ber = nestedSegments(content, 0, content.size(), 4, rng);
-        // Inside a SEQUENCE, so that nothing ends on a long-form empty segment.
-        Bytes wrapped;
-        appendTag(wrapped, 0, true, 16);
-        // The extra 2 covers the NULL (05 00) appended after the string.
-        appendLength(wrapped, ber.size() + 2);
-        wrapped.insert(wrapped.end(), ber.begin(), ber.end());
-        wrapped.push_back(0x05), wrapped.push_back(0x00);
+        Bytes wrapped = sequenceWithNull(ber);
         SCOPED_TRACE("BER " + toHex(wrapped));
 
-        const unsigned char* p = ber.data();
-        // OpenSSL gets the bare string without the SEQUENCE. It moves p forward, so p is a
-        // separate pointer.
-        ASN1_OCTET_STRING* theirs = d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(ber.size()));
-        ASSERT_NE(theirs, nullptr);
-        unsigned char* der = nullptr;
-        // With der null, i2d allocates the output itself, hence the OPENSSL_free below.
-        int derLength = i2d_ASN1_OCTET_STRING(theirs, &der);
-        ASSERT_GT(derLength, 0);
-        Bytes expected;
-        appendTag(expected, 0, true, 16);
-        // The wrapper's length is worked out again from the DER size, because joining segments
-        // drops their headers.
-        appendLength(expected, static_cast<std::size_t>(derLength) + 2);
-        expected.insert(expected.end(), der, der + derLength);
-        expected.push_back(0x05), expected.push_back(0x00);
-        OPENSSL_free(der);
-        ASN1_OCTET_STRING_free(theirs);
+        // OpenSSL gets the bare string without the SEQUENCE. The wrapper's length is worked out
+        // again from the DER size, because joining segments drops their headers.
+        Bytes joined;
+        ASSERT_NO_FATAL_FAILURE(appendOpensslDer(joined, ber));
+        Bytes expected = sequenceWithNull(joined);
 
         DerResult ours = berToDer(wrapped, mem.get());
         ASSERT_EQ(ours.parse, ZI_BER_OK);
         EXPECT_EQ(toHex(ours.der), toHex(expected));
-    }
+        EXPECT_EQ(ours.consumed, static_cast<std::int32_t>(wrapped.size()));
+    }
+}
+
+// Segments are joined in place in the parsed buffer, so a join must leave the strings around it alone.
+TEST(BerToDer, NeighbouringNestedStringsJoinInEachLengthForm) {
+    std::mt19937 rng(7);
+    TestMem mem;
+    for (SegmentLengths lengths : {SegmentLengths::Definite, SegmentLengths::Indefinite}) {
+        for (int i = 0; i < 100; ++i) {
+            Bytes strings;
+            Bytes joined;
+            // Two to four strings stand side by side in one SEQUENCE.
+            const std::size_t count = 2 + rng() % 3;
+            for (std::size_t k = 0; k < count; ++k) {
+                Bytes content(rng() % 120);
+                for (auto& b : content) b = static_cast<std::uint8_t>(rng());
+                Bytes ber = nestedSegments(content, 0, content.size(), 4, rng, lengths);
+                strings.insert(strings.end(), ber.begin(), ber.end());
+                ASSERT_NO_FATAL_FAILURE(appendOpensslDer(joined, ber));
+            }
+            Bytes wrapped = sequenceWithNull(strings);
+            const auto length = static_cast<std::int32_t>(wrapped.size());
+            SCOPED_TRACE((lengths == SegmentLengths::Definite ? "definite BER " : "indefinite BER ") + toHex(wrapped));
+
+            DerResult ours = berToDer(wrapped, mem.get());
+            ASSERT_EQ(ours.parse, ZI_BER_OK);
+            EXPECT_EQ(toHex(ours.der), toHex(sequenceWithNull(joined)));
+            EXPECT_EQ(ours.consumed, length);
+            std::int32_t measured = -1;
+            EXPECT_EQ(zi_ber_count_elements(wrapped.data(), length, &measured), ZI_BER_OK);
+            EXPECT_EQ(measured, length);
+        }
+    }
+    EXPECT_EQ(mem.liveBlocks(), 0u);
 }
 
 }  // namespace
